The history benchmarks time only one kind of step, the 200-segment pencil stroke, which sits at the end of the element list. Erasing an element is a different kind of work: putting it back, or erasing it again, shifts every element behind it, and on the 200,000-line drawing that can be a lot. Nothing measures this today. Please add timings for taking an erasure back and making it again, for an element at the start, in the middle and at the end of the list, next to a plain removal to compare with. The existing benchmarks keep their names and what they time.

The opening comment sets two goals for the history on the drawing of 200,000 lines and 1,000 texts: undoing and redoing a 200-segment stroke costs about what drawing the 200 segments costs, and a long history stays small. The timed undo and redo benchmarks, BM_UndoStroke200 and BM_RedoStroke200, each construct a OneStroke and work on its session. The baseline they are compared with is the 200 segments that a pencil stroke appends. All of this exercises a single kind of step.

An appended stroke is the easy case for a contiguous list, because its records sit at the end and nothing lies behind them. The history also has a step for a removed element, made with ElementRemoved from the index and the record. Undoing that step inserts the record at its old index, and redoing it deletes it there again. In TDynaArray, Insert moves the records from that index on up by one, and a removal moves the ones behind it down by one. The cost therefore depends on the element's position in the list, and the stroke timings give no hint of it.

The amount of data is considerable. A TDrawElement is 88 bytes, so undoing the erasure of the first of 200,000 elements moves 199,999 records, about 17.6 MB. For the last element nothing has to move. A regression that made every undo of an erasure touch the whole list would leave the stroke timings as they are, because those steps work only at the end.

I want the same comparison for erasures that the strokes already have: a baseline without history, then undo, then redo. The baseline, BM_EraseElement, times Elements.Delete on the large drawing and puts the record back with Insert while the clock is stopped. The list therefore has its full length again at the start of each iteration. The fair question is whether the history adds much to the list operation itself, not whether shifting megabytes is cheap.

Position has to be an argument, because a single figure would hide the very thing of interest. I express it as a percentage of the list and convert it in one helper, indexAt, as (Count - 1) * percent / 100. With 200,000 elements in the list, 0 gives index 0, 50 gives 99,999 and 100 gives 199,999, the last valid index. Count returns a 32-bit value, but the percentage is a std::int64_t, so the product is computed in 64 bits. Each of the three new benchmarks registers the values 0, 50 and 100, so their results can be compared argument by argument.

For the step itself I add a small class, OneErasure, in the manner of OneStroke. Its constructor copies the record, deletes it from the list and records the step, and its destructor calls Undo. The copy has to be made before Delete, because At returns a reference into the list's block, and after the deletion that place holds the following record or none at all. The destructor matters because large() hands out one static drawing: an erasure left in place would shorten the list for whatever runs next and shift the indices that indexAt computes.

The undo and redo loops do not depend on what kind of step they time. Today BM_UndoStroke200 and BM_RedoStroke200 contain these loops themselves, tied to the local stroke object. Copying them for erasures would give two pairs of loops that have to keep their PauseTiming and ResumeTiming calls in the same places to stay comparable. I move the loops into timeUndo and timeRedo, which take the session, and let the stroke and erasure benchmarks both call them.

The stroke benchmarks must go on measuring what they measure now. In the undo loop, Undo runs with the clock on and Redo with it stopped; in the redo loop it is the other way round, and both orders stay. The only difference inside the timed part is that the session arrives as a reference parameter instead of through stroke.session(), which does not matter beside a step of 200 records. The registered names BM_UndoStroke200 and BM_RedoStroke200 stay too, so a comparison with older figures by name still works.

I considered turning the stroke benchmarks into templates over the kind of step, or giving them arguments as well. Either would change the registered names, and a stroke always goes at the end of the list, so a position argument would mean nothing there. A plain function that takes the state and the session is enough. The extra OneErasure class is small, and keeping it apart from OneStroke is clearer than one class that branches on the kind of step.

The end of the list is the edge case worth following through. With argument 100 the element at 199,999 is deleted, which leaves a count of 199,999, and the baseline then inserts at 199,999. Insert accepts an index equal to Count, so this is valid and moves nothing. With argument 0 both directions shift the whole remainder. If the timing for 100 came out close to the timing for 0, something other than the shifting would be dominating, and that is a result I would want to see.

The step needs a German name, as Record expects, and I use "Radierer" beside the stroke's "Bleistift". It is probably only a label for the menu and has no influence on the timing, but it is worth checking that Record does nothing more with it. The opening comment also has to grow, since it lists what the benchmarks are meant to show. It now says that restoring and repeating an erasure should cost about what the removal from the list costs.

These are benchmarks, so no assertion pins the result. What a reader should check is the relation between figures: for each of the three positions, the undo and redo of an erasure should lie near BM_EraseElement with the same argument, and they should fall as the argument rises. It is also worth running the erasure benchmarks before the stroke benchmarks once, to confirm that the shared drawing comes back to its full length and that the order does not influence the figures.

@@ -1,6 +1,7 @@
 // The history beside the work it records, on the drawing of 200,000 lines and 1,000 texts:
 // taking a 200-segment stroke back and making it again must cost about what drawing the 200
-// segments costs, and a long history must stay small.
+// segments costs, putting an erased element back and erasing it again about what taking it
+// out of the list costs, and a long history must stay small.
 #include <benchmark/benchmark.h>
 
 #include "session/drawingsession.h"
@@ -36,6 +37,12 @@
     return l;
 }
 
+// The index `percent` of the way through the large drawing's elements: 0 the first, 100 the
+// last.
+std::uint32_t indexAt(std::int64_t percent) {
+    return static_cast<std::uint32_t>((large().drawing.Elements.Count() - 1) * percent / 100);
+}
+
 // The baseline: the 200 segments a pencil stroke appends.
 void BM_AppendStroke200(benchmark::State& state) {
     TDrawing& d = large().drawing;
@@ -47,6 +54,21 @@
     }
 }
 BENCHMARK(BM_AppendStroke200);
+
+// The baseline of an erasure: one element taken out of the list, the ones behind it moving
+// down. The argument is its place in the list in percent.
+void BM_EraseElement(benchmark::State& state) {
+    TDrawing& d = large().drawing;
+    const auto at = static_cast<std::int32_t>(indexAt(state.range(0)));
+    const TDrawElement record = d.Elements.At(at);
+    for (auto _ : state) {
+        d.Elements.Delete(at);
+        state.PauseTiming();
+        *d.Elements.Insert(at) = record;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EraseElement)->Arg(0)->Arg(50)->Arg(100);
 
 // The large drawing with one 200-segment stroke in its history; taken back when done.
 class OneStroke {
@@ -64,25 +86,35 @@
     DrawingSession& session_;
 };
 
-void BM_UndoStroke200(benchmark::State& state) {
-    OneStroke stroke;
+// Times taking back the last step of `session`, which is made again with the clock stopped.
+void timeUndo(benchmark::State& state, DrawingSession& session) {
     for (auto _ : state) {
-        stroke.session().Undo();
+        session.Undo();
         state.PauseTiming();
-        stroke.session().Redo();
+        session.Redo();
         state.ResumeTiming();
     }
 }
+
+void BM_UndoStroke200(benchmark::State& state) {
+    OneStroke stroke;
+    timeUndo(state, stroke.session());
+}
 BENCHMARK(BM_UndoStroke200);
+
+// Times making the last step of `session` again, taken back with the clock stopped.
+void timeRedo(benchmark::State& state, DrawingSession& session) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.Undo();
+        state.ResumeTiming();
+        session.Redo();
+    }
+}
 
 void BM_RedoStroke200(benchmark::State& state) {
     OneStroke stroke;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stroke.session().Undo();
-        state.ResumeTiming();
-        stroke.session().Redo();
-    }
+    timeRedo(state, stroke.session());
 }
 BENCHMARK(BM_RedoStroke200);
 
@@ -105,5 +137,33 @@
 }
 BENCHMARK(BM_HistoryOf1000Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The large drawing with the element at `at` erased as one step; put back when done.
+class OneErasure {
+public:
+    explicit OneErasure(std::uint32_t at) : session_(large().session) {
+        TDrawing& d = session_.Drawing();
+        const TDrawElement record = d.Elements.At(at);
+        d.Elements.Delete(static_cast<std::int32_t>(at));
+        session_.Record(ElementRemoved(at, record), "Radierer");
+    }
+    ~OneErasure() { session_.Undo(); }
+    DrawingSession& session() { return session_; }
+
+private:
+    DrawingSession& session_;
+};
+
+void BM_UndoErasure(benchmark::State& state) {
+    OneErasure erasure(indexAt(state.range(0)));
+    timeUndo(state, erasure.session());
+}
+BENCHMARK(BM_UndoErasure)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_RedoErasure(benchmark::State& state) {
+    OneErasure erasure(indexAt(state.range(0)));
+    timeRedo(state, erasure.session());
+}
+BENCHMARK(BM_RedoErasure)->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
 }  // namespace tervasko
